The tables of accepted and refused texts for StrToFloat are read with a point as the decimal separator and nothing else, although the separator is an argument and follows the user's locale. A parser that rounds differently, refuses valid text or words its refusal differently once the separator is a comma would pass both tables. Let the accepted table also check exact bits for comma texts and for one separator outside ASCII, and let the refused table check the message with a comma too, including a point or comma used where the other one separates. Keep today's checks.

Both parameterised suites fix the separator in the test body. ReadsExactly calls StrToFloat with u'.' for each row of Accepted, and RaisesConvertErrorNamingTheText does the same for each refused text. The row types have no place for a separator, so nobody can add a comma row without writing a separate test.

That matters because the separator is a real input. The declaration of StrToFloat takes a QChar decimalSeparator, and a second overload uses the separator of the user's locale, so many users reach the parser with a comma. The promises of correct rounding and of an error naming the whole text do not depend on the separator, but these two tables check them for the point alone. A FloatSeparator test follows them and probably covers the comma with a few single checks. I still want the bit patterns and the messages pinned by the tables themselves.

For the accepted side I give Accepted a separator member that defaults to u'.'. It comes last in the struct, so the present rows keep their three initialisers and their meaning, and only a row that needs another separator names it. The alternative is to run each row twice and replace the point in the text with a comma. That would put text rewriting into the test, and a failing row would no longer show the literal text it reads. The comment on the value mentions strtold, which sees a point, so the new member's comment says that a point takes the separator's place there.

The comma rows cover the places where a separator can stand: between digits, before the first digit, after the last one, alone, and between a sign and an exponent. Their bits follow from the values. For "-,e3" the row expects sign and exponent 0x8000 with significand 0, the same negative zero that the "-.e3" row expects today. For "  -1,25e1 " the value is -12.5, which is 1.5625 times 2 to the power 3, so the bits are 0xc002 and 0xc800000000000000. The "0,1" and "4,0000001" rows are inexact in binary and therefore test rounding, and "1E-2" has no separator at all, so it shows that the choice of comma leaves such a text alone.

One more row uses U+066B, the Arabic decimal separator, because a QChar can hold it and a parser that narrows the separator to one byte would go wrong there. "1\u066b5" is 1.5, so it expects 0x3fff and 0xc000000000000000. The declaration puts no limit on which character may separate, so this row asks for nothing beyond it.

The refused side has no struct, only a const char16_t pointer. Here most texts are wrong whatever the separator is, so crossing texts with separators suits it better than a field in each row. The parameter becomes a std::tuple of text and separator, filled by testing::Combine, and that needs the tuple header. The 24 texts that are invalid either way stay together, gain "1,,2" beside "1..2", and run with both u'.' and u','.

The one text that cannot stay in that shared list is "1,5". It is refused with a point but is a valid number with a comma, so crossing it would produce a failing test. It moves to an instantiation that uses only the point, together with ",5", "5,", "," and "1,234.5". The mirror instantiation uses only the comma, with "1.5", ".5", "5.", "." and "1.234,5". This direction catches a parser that accepts the point in addition to the given separator. At present the refused table never tries "1.5" with a comma. With the new parameters that pair must raise EConvertError with the message "'1.5' is not a valid floating point value".

Because the same text now runs under two separators, the failure message has to say which one was in force. The FAIL line therefore prints the separator after the text. The comparison of e.Message() keeps its wording, since the message quotes the text and says nothing about the separator. The refused suite grows from 25 generated tests to 60, and the numbers in their generated names shift, which matters only to someone who filters by number.

The overload without a separator stays out of this work. Testing it would mean controlling the user's locale, and its declaration does not say whether it reads Qt's default locale or the system's. The explicit argument is enough to pin the parser's behaviour, and no program code has to change for it.

@@ -7,6 +7,7 @@
 
 #include <ios>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,7 @@
     const char* name;
     const char16_t* text;
     ExtendedBits value; // the x87's bits for the text, as glibc's strtold reads it there
+    char16_t separator = u'.'; // the text's decimal separator; for strtold a point replaces it
 };
 
 void PrintTo(const Accepted& c, std::ostream* os)
@@ -27,7 +29,8 @@
 // every CPU: the bits are the x87's, whatever long double is.
 TEST_P(FloatAccepted, ReadsExactly)
 {
-    const ExtendedBits got = Bits(StrToFloat(QString::fromUtf16(GetParam().text), u'.'));
+    const ExtendedBits got =
+        Bits(StrToFloat(QString::fromUtf16(GetParam().text), GetParam().separator));
     EXPECT_EQ(got, GetParam().value) << std::hex << got.signExponent << ":" << got.significand;
 }
 
@@ -52,28 +55,53 @@
         Accepted{"UnderflowsToZero", u"1e-4999", {0x0000, 0}},
         Accepted{"Subnormal", u"1e-4940", {0x0000, 0x0000000663278e62}},
         Accepted{"SignedPointExponent", u"-.e3", {0x8000, 0}},
-        Accepted{"Single", u"4.0000001", {0x4001, 0x80000035afe53579}}),
+        Accepted{"Single", u"4.0000001", {0x4001, 0x80000035afe53579}},
+        Accepted{"CommaSpacesAround", u"  2,5  ", {0x4000, 0xa000000000000000}, u','},
+        Accepted{"CommaNoIntegerDigits", u",5", {0x3ffe, 0x8000000000000000}, u','},
+        Accepted{"CommaNoFractionDigits", u"5,", {0x4001, 0xa000000000000000}, u','},
+        Accepted{"LoneComma", u",", {0x0000, 0}, u','},
+        Accepted{"SignedCommaExponent", u"-,e3", {0x8000, 0}, u','},
+        Accepted{"CommaNegativeExponentiated", u"  -1,25e1 ", {0xc002, 0xc800000000000000}, u','},
+        Accepted{"CommaNotUsed", u"1E-2", {0x3ff8, 0xa3d70a3d70a3d70a}, u','},
+        Accepted{"CommaTenthRoundsCorrectly", u"0,1", {0x3ffb, 0xcccccccccccccccd}, u','},
+        Accepted{"CommaSingle", u"4,0000001", {0x4001, 0x80000035afe53579}, u','},
+        Accepted{"ArabicSeparator", u"1\u066b5", {0x3fff, 0xc000000000000000}, u'\u066b'}),
     [](const auto& info) { return info.param.name; });
 
-class FloatRefused : public testing::TestWithParam<const char16_t*> {};
+// The text and the decimal separator it is read with.
+class FloatRefused : public testing::TestWithParam<std::tuple<const char16_t*, char16_t>> {};
 
-// Catches text that slips through, and a refusal that does not quote the whole text.
+// Catches text that slips through, and a refusal that does not quote the whole text, with
+// either separator.
 TEST_P(FloatRefused, RaisesConvertErrorNamingTheText)
 {
-    const QString text = QString::fromUtf16(GetParam());
+    const auto [units, separator] = GetParam();
+    const QString text = QString::fromUtf16(units);
     try {
-        StrToFloat(text, u'.');
-        FAIL() << "accepted " << text.toStdString();
+        StrToFloat(text, separator);
+        FAIL() << "accepted " << text.toStdString() << " with the separator "
+               << QString(QChar(separator)).toStdString();
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FloatRefused,
-                         testing::Values(u"", u" ", u"+", u"-", u"e5", u"1/2", u"1 2", u"abc", u"x",
-                                         u"\t1", u"1\t", u"1e5000", u"1e5001", u"1e4999",
-                                         u"-1e4999", u"--1", u"1..2", u"0x10", u"1,5", u"1e5e",
-                                         u"\u0661", u"<b>x</b>", u"%1 %2", u"inf", u"nan"));
+// Wrong with a point and with a comma as the separator alike.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FloatRefused,
+    testing::Combine(testing::Values(u"", u" ", u"+", u"-", u"e5", u"1/2", u"1 2", u"abc", u"x",
+                                     u"\t1", u"1\t", u"1e5000", u"1e5001", u"1e4999", u"-1e4999",
+                                     u"--1", u"1..2", u"1,,2", u"0x10", u"1e5e", u"\u0661",
+                                     u"<b>x</b>", u"%1 %2", u"inf", u"nan"),
+                     testing::Values(u'.', u',')));
+
+// Wrong only because the other character is the separator.
+INSTANTIATE_TEST_SUITE_P(CommaWherePointSeparates, FloatRefused,
+                         testing::Combine(testing::Values(u"1,5", u",5", u"5,", u",", u"1,234.5"),
+                                          testing::Values(u'.')));
+INSTANTIATE_TEST_SUITE_P(PointWhereCommaSeparates, FloatRefused,
+                         testing::Combine(testing::Values(u"1.5", u".5", u"5.", u".", u"1.234,5"),
+                                          testing::Values(u',')));
 
 // Catches a separator that is fixed instead of the locale's.
 TEST(FloatSeparator, FollowsTheGivenSeparator)
